Closing a window while it is maximised or full screen stores the enlarged rectangle as the form's place, so its ordinary size is lost. A sub-window that follows its form's visibility has the same trouble when it is hidden maximised or minimised. Store the ordinary place where it is known, and let such a sub-window return in its normal state, so that users keep their layout.

SaveFormPosition takes w->geometry(), subtracts the origin of the form's room and passes the result to ThisFormPosnSave. That is right for a window in its normal state. A maximised window, however, reports the rectangle it occupies while maximised, and this overwrites the place the user had arranged. FollowFormVisible calls SaveFormPosition just before sub->hide() without looking at the sub-window's state. A minimised sub-window therefore stores the rectangle of its bare title bar.

Take a main window placed at 200, 100 with size 1000 by 700, on a screen whose free area starts at 0, 0 and measures 1920 by 1040. Maximised under a 23-pixel title bar, its geometry is 0, 23, 1920, 1017, and those numbers are stored today. With the change, 200, 100, 1000, 700 is stored instead. Similarly, a sub-window of 640 by 480 at 300, 150 that is minimised to 160 by 24 at the bottom of its frame stores the 160 by 24 rectangle now. It should store 300, 150, 640, 480.

For top-level windows Qt already remembers the right answer in normalGeometry(), so I ask for it when the window is maximised or full screen. If Qt has no valid normal rectangle, for instance because the window never had a normal state, I fall back to geometry(), which is what is stored today. A window in neither state also keeps using geometry(). The stored fields and their meaning do not change, so existing position files remain readable.

normalGeometry() is documented to be empty for child widgets, so it cannot serve a QMdiSubWindow. One alternative is to skip the save whenever the sub-window is minimised or maximised. That would discard a move the user made earlier in the same showing, and the sub-window would still carry its old state when it is shown again, which conflicts with being put at a stored place. Calling showNormal() before the save solves both problems: Qt puts the sub-window back to its ordinary rectangle, SaveFormPosition reads that, and hide() follows in the same call, so the user should hardly see the step. The visible consequence is that a sub-window hidden while maximised or minimised comes back in its normal state. I put this step in FollowFormVisible because SaveFormPosition is also called directly by other windows, and a function that stores a position should not alter the widget's state.

A test should give a sub-window a known rectangle, minimise it, turn form.visible off and check that the stored position is the known rectangle. It should then turn form.visible on again and check that the sub-window is not minimised. The same test is worth repeating with a maximised sub-window. A third case should maximise a top-level window, save it and expect the earlier rectangle, and a fourth should confirm that a window in its normal state stores what it stores now. The top-level cases depend on how the test platform handles maximising, which still has to be checked.

@@ -22,6 +22,17 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The place to store for a form: where it stands, or, for a window that is maximised or
+// fills the screen, the place it goes back to. Qt keeps that place for windows only; where
+// it knows none, the present place has to do.
+QRect PlaceToStore(const QWidget* w) {
+    if (w->isWindow() && (w->isMaximized() || w->isFullScreen())) {
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return w->geometry();
+}
+
 }  // namespace
 
 void RestoreFormPosition(QWidget* w, const CSApplication* app, const std::string& formName,
@@ -41,7 +52,7 @@
 void SaveFormPosition(QWidget* w, CSApplication* app, const std::string& formName) {
     if (!app) return;
     const QPoint origin = Room(w).topLeft();
-    const QRect g = w->geometry();
+    const QRect g = PlaceToStore(w);
     app->ThisFormPosnSave(formName,
                           {g.left() - origin.x(), g.top() - origin.y(), g.width(), g.height()});
 }
@@ -57,6 +68,10 @@
         sub->setFocus();
         if (afterShow) afterShow();
     } else if (!form.visible && !sub->isHidden()) {
+        // Minimised, a sub-window is a bare title bar; maximised, it fills the frame. Neither
+        // is the form's own place, so it goes back to its normal state before it is stored,
+        // and shows in that state the next time.
+        if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
         SaveFormPosition(sub, app, formName);
         sub->hide();
     }
